The time limit given to `TNkf` does not bound how long a call can take. Starting the program and waiting for it to finish each get the full limit. `B64DecodeToString` and `QPDecodeToString` run the program twice, so they can wait up to four times the configured value. A caller that picks a limit needs to know when a stuck converter gives up. The limit should cover a call as a whole, including both runs of those two decoders. A call that exceeds it should fail with the existing conversion error, even where its separate waits would each have fitted.

The limit is stored in `FTimeLimitMs`, and `Run` uses it twice: once in `waitForStarted` and once in `waitForFinished`. Neither wait knows how much time the other has used. The comment above the constructor admits this, saying that one call may wait up to twice this long. So the number a caller passes limits each step rather than the call, and nobody who only reads the parameter name `timeLimitMs` would guess that.

The text decoders make it worse. `B64DecodeToString` first calls `B64DecodeToBytes` and then `ToUnicodeString`, and its comment says that this runs the program twice. `QPDecodeToString` has the same shape. Each run gets a fresh limit for its start and another for its finish, so the worst case is four full waits. The class describes its limit as the time after which a running conversion is stopped and fails, and its default is 60,000 ms, so a decode can in principle wait close to four minutes.

Take a limit of 1000 ms and a program that needs 400 ms to start and 800 ms to finish. Today the first wait succeeds after 400 ms, the second gets a new 1000 ms, and the call returns its output after about 1200 ms. With a shared deadline, the second wait is given about 600 ms. It runs out, the process is killed, and the caller gets `ConvertError`. That is the outcome the limit promises.

Now take `B64DecodeToString` with the same 1000 ms limit, where each of its two runs takes 700 ms. Today both runs are under the limit and the call succeeds after about 1400 ms. With one deadline for the call, the second run has about 300 ms left and fails when that time is gone. This is the change a caller can notice: a slow decode that used to succeed past its limit now raises the conversion error. With the default limit and ordinary mail text, this should hardly ever happen.

`QDeadlineTimer` fits this directly. It is built once from the limit, and at each wait I ask it how much time remains. I could measure elapsed time with a separate timer and subtract, but then every wait has to clamp a negative difference and treat an unlimited value as a special case. The deadline already answers 0 once it has passed and -1 when it never expires, and `QProcess` reads both values in the same sense.

The -1 case deserves care, because the limit is a plain `int` and -1 passed to the `QProcess` waits means no limit. A `QDeadlineTimer` built from -1 never expires, and its remaining time is again -1, so somebody who disables the limit that way keeps an unlimited wait. The remaining time is a 64-bit value while the waits take an `int`. The narrowing is safe because the deadline is made from an `int` number of milliseconds and its remaining time does not grow beyond that.

`Run` itself cannot carry the deadline, since its declaration takes only arguments and input, and I want to leave the class declaration alone. Lowering `FTimeLimitMs` between two runs would be wrong as well: `Run` is const, and mutable timing state would make calls depend on each other. So I turn the body of `Run` into a file-local function, `RunUntil`, which takes the deadline and the program path as parameters. `Run` becomes a thin wrapper that builds a fresh deadline from `FTimeLimitMs`, which is right for every operation that needs one process.

The two decoders need something that owns one deadline across both processes. They differ only in the option for the first run, `-mB` or `-mQ`, so one helper, `DecodeToString`, serves both. It creates the deadline, runs the decoding step, and passes the same deadline to the conversion step. Writing this sequence out in both member functions would mean two copies of the same checks, and those copies could drift apart.

Because the helper goes straight to `RunUntil`, it has to repeat what the ordinary conversion path checks first. Empty input must give an empty string even when the program is missing, and only after that does a missing program raise `NotFoundError`. I keep that order. If the first run produces no bytes, the helper returns an empty string without starting a second process, just as empty input to a conversion does. The fixed options contain no blanks, so each can be passed as a single argument without going through the option splitting.

The choice of code page also moves into the helper. At present a `codePage` of 0 takes the one-argument `ToUnicodeString`, and any other value takes the overload with a code page. `UnicodeOption` returns an option without an input encoding for a value it does not know, and 0 is such a value, so calling it in both cases gives detection for 0 without a separate branch. The comment in the helper says so, because otherwise the 0 would look forgotten.

If the first run uses up nearly all of the time, the second may begin with nothing left. Starting a process only to let it time out at once is wasteful, and abandoning a `QProcess` that is still starting leaves the clean-up to its destructor. `RunUntil` therefore checks `hasExpired` before it creates the process and raises `ConvertError` directly. A limit of 0 now fails at that check as well. It gives a process no time to start today either, so I do not consider that a loss.

One part stays outside the limit on purpose. When the finish wait runs out, the process is killed and then waited for with -1, so that nothing is left behind. A killed process normally ends at once, but strictly speaking that time comes on top of the limit. I would rather say this in the constructor comment than cut the wait short and risk leaving a process running. The checks on standard error and the exit status still follow a finished run in the same order, so complaints about options keep their own message.

Comments need to follow the behaviour. The remark about twice the limit becomes false and has to describe one limit per call. The overview at the top says that `Run` starts one process per call, which is already inaccurate for the decoders and would now also name the wrong function. The remark in `B64DecodeToString` about running twice belongs with the helper, where both runs happen.

A test should use a small script in place of the program that sleeps for a fixed time and then echoes its input. With a sleep of about 700 ms and a limit of 1000 ms, a single conversion should succeed, while `B64DecodeToString` and `QPDecodeToString` should raise the conversion error. Raising the limit to several seconds should let the same decodes succeed, which shows that the time and not the script is the cause. The margins should be generous, because process start-up varies on busy machines. It is also worth pinning that a limit of -1 still completes, and that empty text decodes to an empty string when the program is missing.

@@ -1,13 +1,16 @@
 /*
  * Wraps the external nkf program as a converter for text and bytes. TNkfDllAutoHandle resolves the
  * program path once at construction. Each named operation of TNkf passes a fixed option string to
- * ConvertToBytes or ConvertToString, and SplitOption vets those options. Run then starts one
- * process per call, feeds it the input and returns its standard output. The resolved path and the
- * time limit are the only state; both are set in the constructor and only read afterwards, so
- * calls do not depend on each other and Init only reports whether the program was found.
+ * ConvertToBytes or ConvertToString, and SplitOption vets those options. The text forms of the
+ * base64 and quoted-printable decoders go through DecodeToString instead, because they need two
+ * runs. RunUntil starts one process, feeds it the input and returns its standard output; a call has
+ * one deadline for all the processes it starts. The resolved path and the time limit are the only
+ * state; both are set in the constructor and only read afterwards, so calls do not depend on each
+ * other and Init only reports whether the program was found.
  */
 #include "text/Nkf.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -131,8 +134,9 @@
         FHandle = info.absoluteFilePath();
 }
 
-// Run applies the time limit separately to starting and to finishing, so one call may wait up to
-// twice this long.
+// The time limit covers a call as a whole: starting and finishing the program, and both runs of the
+// operations that need two. Only the wait for a killed process to end comes on top of it. -1 means
+// no limit.
 TNkf::TNkf(const QString& dllPath, int timeLimitMs) : FNkfDllAutoHandle(dllPath), FTimeLimitMs(timeLimitMs) {}
 
 std::shared_ptr<INkf> CreateNkf(const QString& dllPath)
@@ -151,23 +155,38 @@
     return GetEnabled() ? 0 : -1;
 }
 
-QByteArray TNkf::Run(const QStringList& arguments, const QByteArray& input) const
-{
+namespace {
+
+// The time left in the form QProcess takes: 0 for a deadline that has passed, -1 for one that never
+// expires.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs the program once. Its start and its end are both waited for until the same deadline, and a
+// caller that needs several runs passes one deadline to all of them.
+QByteArray RunUntil(const QDeadlineTimer& deadline, const QString& program, const QStringList& arguments,
+                    const QByteArray& input)
+{
+    // An earlier run may have used up the time; no further process is started then.
+    if (deadline.hasExpired())
+        throw ENkfException(ConvertError);
     QProcess process;
-    process.setProgram(FNkfDllAutoHandle.Program());
+    process.setProgram(program);
     process.setArguments(arguments);
     // Separate channels keep diagnostics out of the converted output that is read at the end.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(FTimeLimitMs))
+    if (!process.waitForStarted(RemainingMs(deadline)))
         throw ENkfException(ConvertError);
     // All input is written and then standard input is closed, so the program sees the end of it.
-    // Without the close, the program would wait for more input until the time limit.
+    // Without the close, the program would wait for more input until the deadline.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(FTimeLimitMs)) {
-        // A run that outlives the limit is killed and waited for before raising, so no process is
-        // left behind.
+    if (!process.waitForFinished(RemainingMs(deadline))) {
+        // A run that outlives the deadline is killed and waited for before raising, so no process
+        // is left behind.
         process.kill();
         process.waitForFinished(-1);
         throw ENkfException(ConvertError);
@@ -182,6 +201,32 @@
     return process.readAllStandardOutput();
 }
 
+// Runs the program twice under one time limit: decodeOption turns the encoded text into bytes, and
+// the second run converts those bytes from codePage to text.
+QString DecodeToString(const TNkfDllAutoHandle& handle, int timeLimitMs, const QString& text,
+                       const QString& decodeOption, int codePage)
+{
+    // The same order as in ConvertToBytes: empty input gives an empty result even when the program
+    // is missing.
+    if (text.isEmpty())
+        return QString();
+    if (!handle.GetEnabled())
+        throw ENkfException(NotFoundError);
+    const QDeadlineTimer deadline(timeLimitMs);
+    const QByteArray bytes = RunUntil(deadline, handle.Program(), {decodeOption}, text.toUtf8());
+    if (bytes.isEmpty())
+        return QString();
+    // UnicodeOption does not know codePage 0 and so leaves the encoding to detection.
+    return FromUtf8WithoutTrailingNul(RunUntil(deadline, handle.Program(), {UnicodeOption(codePage)}, bytes));
+}
+
+} // namespace
+
+QByteArray TNkf::Run(const QStringList& arguments, const QByteArray& input) const
+{
+    return RunUntil(QDeadlineTimer(FTimeLimitMs), FNkfDllAutoHandle.Program(), arguments, input);
+}
+
 QString TNkf::GetNkfVersion() const
 {
     if (!GetEnabled())
@@ -335,10 +380,7 @@
 
 QString TNkf::B64DecodeToString(const QString& text, int codePage) const
 {
-    const QByteArray bytes = B64DecodeToBytes(text);
-    // Runs the program twice, to decode and then to convert the bytes; codePage 0 leaves the
-    // encoding to detection.
-    return codePage == 0 ? ToUnicodeString(bytes) : ToUnicodeString(bytes, codePage);
+    return DecodeToString(FNkfDllAutoHandle, FTimeLimitMs, text, QStringLiteral("-mB"), codePage);
 }
 
 QByteArray TNkf::QPDecodeToBytes(const QString& text) const
@@ -353,8 +395,7 @@
 
 QString TNkf::QPDecodeToString(const QString& text, int codePage) const
 {
-    const QByteArray bytes = QPDecodeToBytes(text);
-    return codePage == 0 ? ToUnicodeString(bytes) : ToUnicodeString(bytes, codePage);
+    return DecodeToString(FNkfDllAutoHandle, FTimeLimitMs, text, QStringLiteral("-mQ"), codePage);
 }
 
 QByteArray TNkf::B64HeaderEncodeJisBytes(const QString& text) const
